Both property-list writer tests claim more than they check. The sample's comment says that &, <, > and quotes must survive in a value as well as in a key, yet only a key contains them. The failed-write test accepts any failure as a failed rename, and if the write throws, the rename hook stays in place for later tests in the process. Make the tests check escaping in values, show that the write fails at the rename and for that reason alone, and restore the real rename however the write ends.

The comment in the sample says that the XML form has to escape &, <, > and quotes in a key as well as in a value. The data covers only half of that. The key `/a/b <&> "c".pdf` carries the characters, but the string stored under it is `0000000a1`, which needs no escaping. A writer that escapes keys and copies string values raw would get past that entry unnoticed.

The failed-write test has a similar gap. It installs a rename that returns -1, then expects `writeFile` to return false. That function only answers whether the whole file was written, so false does not say which step failed. If the write gave up before it ever called the rename, the result would still be false and the old file would still hold `first`. The test would pass without exercising the step that its comment describes.

The third weakness is the cleanup. The comment warns that the hook holds for the whole process and must be set back to `nullptr` before other code writes files, but that reset is a plain statement after the `writeFile` call. If `writeFile` throws, the reset is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, where atomic writes would then fail for no visible reason. One real defect would probably show up as several unrelated failures.

For the sample, I keep the existing key and its value and add a member `markup` with the text `d <&> "e" </string>`. I include the closing tag on purpose: if the writer left it raw, it would end the string element early, and the property list would either be malformed or lose text. Under the present sample such a writer meets only `0000000a1` at this point and reads back equal. With `markup` present, the value that comes back can no longer equal the one written. The comment has to change with it, so that it says the characters stand in both places.

For the hook, I want a small class, `FailingRename`, that installs the failing rename in its constructor and sets it back to `nullptr` in its destructor. I could wrap the call in a try block instead, but that repeats the reset on two paths and is easy to get wrong when someone adds a check between them. A destructor covers normal exit, an early return and an exception alike. `setRenameForTesting` takes a `std::function`, so the lambda can capture `this` and record its two arguments. The class must not be copied, because a copy's destructor would restore the real rename too soon.

The recorded paths close the second gap. Suppose the write fails before the rename: at present `EXPECT_FALSE` is satisfied and nothing else objects. With the recording, the target is still an empty string, which does not equal the path of `kept.plist`, so the test fails and points at the missing step. When the write does reach the rename, the target is that path, and the source should be a different file in the same folder, because atomic writes go to a temporary file beside the target. I check the folder and the difference but not the temporary name, since that name is the writer's own business.

I compare these paths as strings rather than as `std::filesystem::path` objects. A path is a container of paths, and some older GoogleTest versions handle printing such a type badly. Strings also give a readable message when a check fails, and they need only the `<string>` header.

The object lives in its own block, so the real rename is back before the test reads the file and counts the directory entries. The existing checks on the content and on the single remaining entry keep their place and meaning. After them I repeat the same write, with `second` and the same path, and expect it to succeed and to read back as `second`. As the hook is the only difference between the two calls, this shows that the rename alone made the first one fail. It also shows that the hook is really gone.

The escaping check relies on the reader undoing what the writer does for string values, which `PropertyList` promises by reading strings as themselves and writing them back the same way. The path checks rely on the atomic write passing the target path on unchanged, which is probably so but is worth confirming when the test runs. I leave the contents of the temporary file out of the checks: the later successful write already proves that this value can be written in full.

@@ -9,14 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 plat::Value writerSample() {
     plat::Value value(Json::objectValue);
-    // The key carries &, <, > and quotes, which the XML form has to escape and restore in a key as
-    // well as in a value.
+    // A key and a value both carry &, <, > and quotes, which the XML form has to escape and restore
+    // in either place. Left raw, the closing tag in the value would end its string early.
     value["/a/b <&> \"c\".pdf"] = "0000000a1";
+    value["markup"] = "d <&> \"e\" </string>";
     value["count"] = 42;
     // Too large for 32 bits, so a reader or writer that narrows integers would change it.
     value["big"] = Json::Int64(-9000000000);
@@ -29,6 +31,31 @@
     value["empty"] = "";
     return value;
 }
+
+// Makes the rename step of atomic writes fail while it lives, and records what it was asked to
+// rename. The hook holds for the whole process, so the destructor brings the real rename back, also
+// when the test is left early.
+class FailingRename {
+public:
+    FailingRename() {
+        plat::files::setRenameForTesting([this](const char* from, const char* to) {
+            m_source = from;
+            m_target = to;
+            return -1;
+        });
+    }
+    ~FailingRename() { plat::files::setRenameForTesting(nullptr); }
+    FailingRename(const FailingRename&) = delete;
+    FailingRename& operator=(const FailingRename&) = delete;
+
+    // Both are empty until a write reaches the rename.
+    const std::filesystem::path& source() const { return m_source; }
+    const std::string& target() const { return m_target; }
+
+private:
+    std::filesystem::path m_source;
+    std::string m_target;
+};
 
 }  // namespace
 
@@ -59,16 +86,22 @@
     plat::Value first(Json::objectValue);
     first["k"] = "1";
     ASSERT_TRUE(plat::PropertyList::writeFile(first, file));
-    // The hook replaces the rename for the whole process, so it must be set back to nullptr before
-    // other code writes files. With it in place, the new content never takes the name of the old
-    // file.
-    plat::files::setRenameForTesting([](const char*, const char*) { return -1; });
     plat::Value second(Json::objectValue);
     second["k"] = "2";
-    EXPECT_FALSE(plat::PropertyList::writeFile(second, file));
-    plat::files::setRenameForTesting(nullptr);
+    {
+        // With the rename failing, the new content never takes the name of the old file.
+        FailingRename failing;
+        EXPECT_FALSE(plat::PropertyList::writeFile(second, file));
+        // The write got as far as the rename, from another file in the same folder.
+        EXPECT_EQ(failing.target(), file.string());
+        EXPECT_EQ(failing.source().parent_path().string(), dir.string());
+        EXPECT_NE(failing.source().string(), file.string());
+    }
     EXPECT_EQ(plat::PropertyList::readFile(file), first);
     // One entry means that only kept.plist is left: the failed write also cleared away its
     // temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    // The same write goes through with the real rename, so the rename alone made it fail.
+    EXPECT_TRUE(plat::PropertyList::writeFile(second, file));
+    EXPECT_EQ(plat::PropertyList::readFile(file), second);
 }
